A clip whose recognition failed cannot be retried within the same batch: adding it again counts it as another clip while its old failure stays counted, so the totals are wrong. Adding a failed clip again should retry it as the same clip, with the earlier failure no longer counted.

Add appends every id to _recognizeIds and then places it among the succeeded, the waiting or the running ids. It never looks at _failedIds. If the id failed earlier in the same batch, it ends up in the batch twice, and its old failure remains listed beside the new attempt. Total() is the size of _recognizeIds and Done() is the sum of the succeeded and failed ids, so both numbers include the clip's first attempt as if it were a separate clip.

Take twelve clips of which eleven have succeeded and one, "a", has failed. Today Add("a", false) returns kStartNow but makes Total() 13 and leaves Done() at 12. When the retry succeeds, the batch holds twelve successes and one failure for twelve real clips. With the change, the same call still returns kStartNow, but Total() stays 12 and Done() drops to 11. A successful retry then gives twelve successes and no failure.

I put this in Add because the admission rules there are exactly what a retry needs: it waits if kMaxRunning ids already run, and an id that has sentences by now goes straight to the succeeded ones. A Reset before the retry would also avoid the double count, but it would discard the results of the other clips. The retry path applies when the id is both failed and already in the batch; any other id is appended as before. A natural retry call passes batch.Failed().front(), which is a reference into the very vector that the erase shifts, so I copy the id first and use the copy throughout.

A test should pin down Total(), Done() and Failed() after a failed id is added again, with a free place, with ten ids running and with hasSentences true. It should also pass an element of Failed() directly and check that the right id runs. One thing still has to be checked in the page: a late result of the first attempt would be taken for the retry's, although a task that never started probably sends none.

@@ -2,7 +2,9 @@
  * Tracks a batch of recognition tasks and turns a recogniser's JSON into subtitle lines. Add puts
  * an id among the running, the waiting or the succeeded; a result or a failure moves it on, and
  * the freed place goes to the waiting ids in order of arrival. No task is started here: the caller
- * starts the ids that Add admits and those that OnResult and MarkFailed return.
+ * starts the ids that Add admits and those that OnResult and MarkFailed return. A failed id may be
+ * added again to retry it: it stays one clip of the batch, and its earlier failure no longer
+ * counts.
  */
 #include "dubbing/RecognitionBatch.h"
 
@@ -56,16 +58,25 @@
 }
 
 RecognitionBatch::Admission RecognitionBatch::Add(const std::string& id, bool hasSentences) {
-  _recognizeIds.push_back(id);
+  // Copied because a retry may pass an element of Failed(), which the erase below would change.
+  const std::string added = id;
+  // A failed id added again is retried: it leaves the failed ids and keeps its one place in the
+  // batch, so Total() does not grow and Done() no longer counts the failure.
+  auto failed = std::find(_failedIds.begin(), _failedIds.end(), added);
+  if (failed != _failedIds.end() && Contains(added)) {
+    _failedIds.erase(failed);
+  } else {
+    _recognizeIds.push_back(added);
+  }
   if (hasSentences) {
-    _succeededIds.push_back(id);
+    _succeededIds.push_back(added);
     return kAlreadyRecognised;
   }
   if (_runningIds.size() >= kMaxRunning) {
-    _waitingIds.push_back(id);
+    _waitingIds.push_back(added);
     return kWaiting;
   }
-  _runningIds.push_back(id);
+  _runningIds.push_back(added);
   return kStartNow;
 }
 
